The code that turns a solved or scanned root into sensitivities states the same rules several times. The loop that sets the sensitivities to NaN is written out three times, the test for a slope that is zero or NaN twice, and solve_sensitivities repeats the jump and flat handling of root_sensitivities. A later change to one of these rules could easily miss a copy, and a solve and a scan would then disagree about the same root. Please state each of these rules once. Results, return values and signatures must stay exactly as they are.

The sensitivities are NaN when x* has no derivative, and the present code expresses that in three functions. solve_sensitivities, equilibrium_sensitivities and root_sensitivities each contain the same loop over sensitivity_count that writes std::nan(""). The comparison !(std::fabs(slope) > 0.0) also appears twice: once in solve_refined, where it turns a root into Status::flat, and once in equilibrium_sensitivities, where it makes the function return false. Nothing is wrong with the numbers today. The weakness is that these copies must agree and nothing makes them agree.

The slope test matters most. solve_refined uses it to decide that a root is flat, and equilibrium_sensitivities uses it to decide that it cannot divide by the slope. If one copy gained a threshold and the other did not, a solve could report an ordinary root whose sensitivities are all NaN. I want one predicate, nonzero_slope, that both places call. It keeps the comparison as std::fabs(slope) > 0.0, because that is false for a NaN as well as for 0. Writing it as slope != 0.0 would be shorter, but it would accept a NaN.

The NaN loop becomes a small function, fill_nan, which takes the output pointer and writes sensitivity_count values. Both helpers go in an unnamed namespace, since only this code needs them and no declaration elsewhere has to change. I considered having fill_nan return false so that equilibrium_sensitivities could return its result directly. That would make the two void callers discard a value for the sake of one saved line, so I leave it void.

solve_sensitivities and root_sensitivities do nearly the same job. Both write NaN for a jump or a flat root, and both otherwise call equilibrium_sensitivities with a belief, a flag that holds x fixed and the known point. The only difference is that solve_sensitivities also writes NaN for Status::invalid and Status::undefined. I therefore let it handle those two statuses itself and pass everything else to root_sensitivities, giving it r.report.eq.x, r.at, the status and holds_x_fixed(r).

The opposite arrangement, with all four statuses tested in root_sensitivities, would be slightly shorter. It would also change what that function does if it is ever given invalid or undefined: today it goes on to equilibrium_sensitivities, and then it would write NaN. The scans that call it probably never pass those statuses, but a refactor should not rest on that. Keeping the two extra statuses in solve_sensitivities preserves both functions for every status value.

The loop in equilibrium_sensitivities has a smaller repetition: it tests x_fixed twice per quantity, once for dx and once for dpr. I start from the fixed case, where dx is 0.0 and dpr is d.dpr[i], and overwrite both in a single branch when x is free. It is tempting to drop the second test altogether and always compute d.dpr_dx * dx + d.dpr[i], as dx is 0 when x is fixed. That is not safe, because an infinite or NaN dpr_dx times 0 is NaN and would spoil a valid partial. A comment should record this, since the simplification looks harmless.

As an example, take a free x with a slope of 2, dr[i] = 0.5, dpr_dx = 3 and dpr[i] = 0.25. The present lines give dx = -0.25 and dpr = -0.75 + 0.25 = -0.5, and the new lines perform the same operations in the same order and give the same values. With x fixed, both give dx = 0 and dpr = 0.25, even if the slope is 0 or NaN. With x free and a slope of 0, both write NaN to every value and return false.

For a report with Status::undefined, solve_sensitivities writes NaN directly, as it does now. For Status::flat it now reaches root_sensitivities, which writes the same NaN values without calling equilibrium_sensitivities. For Status::end, holds_x_fixed is true, so the call arrives at equilibrium_sensitivities with x held fixed, exactly as before. For Status::root the flag still comes from holds_x_fixed, so a root at 0, at 1 or at the lower end searched keeps its fixed belief.

Callers in the batch solvers and the fuzz target use these functions through their present signatures, so nothing outside has to change. Tests that pin this down should compare solve_sensitivities with root_sensitivities on the same solve for root, end, jump and flat, with NaN matching NaN. They should also check that invalid and undefined reports give NaN from solve_sensitivities. A case with x fixed and a zero slope is worth having too, because it must return true with dx equal to 0.

@@ -19,6 +19,20 @@
 
 namespace kzrv {
 
+namespace {
+
+// Whether dR/dx lets x* move by the implicit function theorem: it is
+// neither 0 nor NaN (the comparison is false for a NaN).  A root without
+// such a slope is flat, and its sensitivities are NaN.
+bool nonzero_slope(double slope) noexcept { return std::fabs(slope) > 0.0; }
+
+// The sensitivities where x* has no derivative: all NaN.
+void fill_nan(double* out) noexcept {
+  for (int i = 0; i < sensitivity_count; ++i) out[i] = std::nan("");
+}
+
+}  // namespace
+
 RefinedReport solve_refined(const RefinedResidual& residual, double tol) noexcept {
   // The ends without their slopes: the iteration does not use them.
   auto without_slope = [&residual](double x) { return residual.without_slope(x); };
@@ -37,7 +51,7 @@
                                   residual.prior(), tol),
                     s.at.slope, s.at, start.lo, s.evaluations + (start.nan_at_zero ? 1 : 0)};
   if (out.report.status == Status::root && !holds_x_fixed(out) &&
-      !(std::fabs(out.slope) > 0.0))
+      !nonzero_slope(out.slope))
     out.report.status = Status::flat;
   return out;
 }
@@ -50,12 +64,13 @@
 void solve_sensitivities(const RefinedResidual& residual, const RefinedReport& r,
                          double* out) noexcept {
   const Status s = r.report.status;
-  if (s == Status::jump || s == Status::flat || s == Status::invalid ||
-      s == Status::undefined) {
-    for (int i = 0; i < sensitivity_count; ++i) out[i] = std::nan("");
+  // Without an equilibrium there is nothing to differentiate; every other
+  // answer is treated as a root of a scan is.
+  if (s == Status::invalid || s == Status::undefined) {
+    fill_nan(out);
     return;
   }
-  equilibrium_sensitivities(residual, r.report.eq.x, holds_x_fixed(r), out, &r.at);
+  root_sensitivities(residual, r.report.eq.x, r.at, s, holds_x_fixed(r), out);
 }
 
 bool equilibrium_sensitivities(const RefinedResidual& residual, double x, bool x_fixed,
@@ -63,13 +78,19 @@
   const ResidualPartials d = residual.partials(x, known);
   constexpr int n = quantity_count;
   const double slope = d.at.slope;
-  if (!x_fixed && !(std::fabs(slope) > 0.0)) {
-    for (int i = 0; i < sensitivity_count; ++i) out[i] = std::nan("");
+  if (!x_fixed && !nonzero_slope(slope)) {
+    fill_nan(out);
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    const double dx = x_fixed ? 0.0 : -d.dr[i] / slope;
-    const double dpr = x_fixed ? d.dpr[i] : d.dpr_dx * dx + d.dpr[i];
+    // With x fixed the term in dpr_dx is left out, not multiplied by 0:
+    // the product would be NaN where dpr_dx is not finite.
+    double dx = 0.0;
+    double dpr = d.dpr[i];
+    if (!x_fixed) {
+      dx = -d.dr[i] / slope;
+      dpr = d.dpr_dx * dx + d.dpr[i];
+    }
     out[i] = dx;
     out[n + i] = dpr;
     out[2 * n + i] = d.dpa_dq * dpr + d.dpa[i];
@@ -80,7 +101,7 @@
 void root_sensitivities(const RefinedResidual& residual, double x, const RefinedPoint& at,
                         Status s, bool at_end, double* out) noexcept {
   if (s == Status::jump || s == Status::flat) {
-    for (int i = 0; i < sensitivity_count; ++i) out[i] = std::nan("");
+    fill_nan(out);
     return;
   }
   equilibrium_sensitivities(residual, x, at_end, out, &at);
